A client that sends `Expect: 100-continue` holds its body back until the server says it wants it. Today the server never says so: once the head has passed, it starts waiting for the body in silence. Such a client loses time on every upload, and one that insists on the go-ahead never sends its body at all.

When such an HTTP/1.1 request has passed the head checks and none of its body has arrived yet, the client should get `100 Continue` at once, ahead of the final answer. Refused requests should get only their refusal, as now.

The head branch of `process_input` already makes its decisions in a useful order. It checks the framing headers, compares the length with `m_limits.most_body_bytes`, and asks `m_handler.screen` whether the request may go on. Only then does it set `body_length` and move to `Phase::Body`. `Expect: 100-continue` exists for exactly this order, because it lets a client learn the verdict on the head before it spends any effort on the body.

The verdict is only half delivered, though. A refusal is answered immediately through `respond`, but a pass produces no output: the code stores the length, changes the phase and stamps `since`. A client that waits for the go-ahead cannot tell a server that has accepted its head from one that is slow. Many HTTP clients give up waiting after a time of their own and send the body anyway, so the cost is a pause. A client without such a fallback stays stuck.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client has sent only the head. Under the present lines `length` becomes 5, `screen` returns `nullopt`, and the phase becomes `Phase::Body` with `connection.in` empty. Nothing goes out. If the client insists on the go-ahead, the body deadline, 30 seconds by default, ends the exchange with an error.

Under the new lines the same head gives terms with `length` 5 and `awaits_go_ahead` true. After the screen has passed and the phase is `Phase::Body`, the 25 bytes of `HTTP/1.1 100 Continue` and its empty line are queued and written straight away through `write_out`. The client then sends its five bytes, and the existing check after the head branch, `connection.in.size() >= connection.body_length`, takes over as it does today.

The position of the go-ahead matters more than its text. It has to come after the framing checks, after the size bound and after `screen`, because each of these can still refuse the request. A client that declares 5000000 bytes against the default bound of 4194304 gets 413 now and still gets 413 afterwards, with no invitation to send in front of it. The same holds for a refusal from the handler.

Whether a go-ahead is due depends on the same head fields that frame the body, so I want one function to read them. `body_terms` takes over the `Transfer-Encoding` and `Content-Length` checks with their statuses and texts unchanged, and adds the question about `Expect`. The alternative is to leave the checks inline and put another header scan behind them, but the head branch is already long, and a reader would have to gather the conditions on the body from several places.

Moving those checks must not alter any answer. A transfer encoding still gives 501, and two `Content-Length` headers still give 400. A length that does not fit in `std::size_t` gives 413, any other malformed length gives 400, and a length over the bound gives 413 with its own text. For example, `Content-Length: 12x` leaves `from_chars` stopped before the end of the text, so it is 400 both before and after. The order of the checks stays the same too, which decides the answer when a head is wrong in two ways.

There are cases where the header is present but a go-ahead would be wrong or useless. An HTTP/1.0 client does not know interim answers and could take one for the final answer, so `minor_version` must be at least 1. A request with length 0 has no body to wait for and is dispatched immediately. If `connection.in` still holds bytes once the head has been erased from it, the client is already sending, and I leave the go-ahead out, which the protocol allows.

The value of `Expect` is compared without regard to case, and it may be a comma-separated list. Header names arrive in lower case, but values are kept as they were sent, so the comparison has to fold the case itself. `lists_token` splits the value at commas, trims spaces and tabs, and compares each item, so `100-Continue` matches and `100-continued` does not. Any other expectation is passed over as it is today; answering 417 to it would refuse requests that currently succeed.

The less obvious part is the output buffer. Both `respond` and the start of a stream in `apply_posted` assign to `connection.out` and set `sent` to 0. That is safe while nothing else can be waiting there. With an interim answer it stops being safe: if the socket takes only 10 of the 25 bytes, and the final answer is then assigned over the rest, the client receives a broken status line followed by a new one.

I therefore put text behind whatever is still waiting, through a small `queue_text`. It drops the part already sent, resets `sent` and appends. In that example the buffer keeps the remaining 15 bytes and then holds the final answer. When the buffer is empty, which is the ordinary case, the result is identical to the assignment. Dropping the unsent remainder is no option, because the first bytes may already have gone out.

The write can also fail. `write_out` probably ends the connection when the socket is broken, so the phase may no longer be `Phase::Body` when it returns. The condition that follows tests the phase before it dispatches, so an ended connection does not reach the handler. If the socket only blocks, the rest stays in `connection.out`, and I still have to confirm that the loop waits for writability on any connection with unsent output, whatever its phase.

I leave the closing rule in `respond` alone. An answer given outside `Phase::Handling` sets `close_after`, and that remains right for a refused client that was waiting for permission. It may send the body regardless, and the server could not tell those bytes from the next request. Keeping the connection open after a refusal would be a separate decision with little to gain here.

Tests should send a head with the expectation and no body, read exactly the interim answer, then send the body and read the final one on the same connection. Further cases should cover a mixed-case value, a refusal by `screen`, a declared length over the bound, HTTP/1.0, a zero length, and a body that arrives together with its head; none of these but the first should see anything except what the rules above give. The partial write is hard to force through a real socket, so the queueing order deserves a careful reading instead.

@@ -1,6 +1,7 @@
 #include "loopback_server_loop.h"
 
 #include <charconv>
+#include <string_view>
 #include <thread>
 
 namespace morvenhalt {
@@ -21,6 +22,8 @@
 constexpr std::size_t kMostLingerBytes = std::size_t{4} * 1024 * 1024;
 // On the way out, answers already given still go out for this long.
 constexpr milliseconds kStopGrace{2000};
+// Tells a client that holds its body back ("Expect: 100-continue") that its head was let pass.
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 HttpResponse plain(int status, std::string text) {
     HttpResponse response;
@@ -29,6 +32,84 @@
     response.body = std::move(text);
     response.close = true;
     return response;
+}
+
+// Puts text behind what still waits to go out: a go-ahead the client has not taken whole yet
+// must not be cut off by the answer that follows it.
+void queue_text(std::string& out, std::size_t& sent, std::string_view text) {
+    out.erase(0, sent);
+    sent = 0;
+    out += text;
+}
+
+// Whether a header's comma-separated value holds the token, in any case; `token` is given in
+// lower case.
+bool lists_token(std::string_view list, std::string_view token) {
+    const auto same = [](char sent, char wanted) {
+        const bool upper = sent >= 'A' && sent <= 'Z';
+        return (upper ? static_cast<char>(sent - 'A' + 'a') : sent) == wanted;
+    };
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (std::equal(item.begin(), item.end(), token.begin(), token.end(), same)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a request's head says about the body that follows it.
+struct BodyTerms {
+    std::size_t length = 0;
+    // The client holds the body back until it is told to send it.
+    bool awaits_go_ahead = false;
+    // Set when the body cannot be taken as announced.
+    std::optional<HttpResponse> refusal;
+};
+
+BodyTerms body_terms(const HttpRequest& head, std::size_t most_bytes) {
+    BodyTerms terms;
+    // The body is framed by its length alone. Chunked bodies are not taken: nothing of ours
+    // sends one, and a length known up front is what lets the bound hold before reading.
+    if (head.header_count("transfer-encoding") > 0) {
+        terms.refusal = plain(501, "Transfer-Encoding is not accepted\n");
+        return terms;
+    }
+    const auto count = head.header_count("content-length");
+    if (count > 1) {
+        terms.refusal = plain(400, "Bad request\n");
+        return terms;
+    }
+    if (count == 1) {
+        const std::string_view text = *head.header("content-length");
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), terms.length);
+        if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+            terms.refusal =
+                plain(error == std::errc::result_out_of_range ? 413 : 400, "Bad request\n");
+            return terms;
+        }
+    }
+    if (terms.length > most_bytes) {
+        terms.refusal = plain(413, "The body is too large\n");
+        return terms;
+    }
+    // An HTTP/1.0 client knows no interim answers and would take one for the final answer.
+    if (terms.length > 0 && head.minor_version >= 1) {
+        for (const auto& [name, value] : head.headers) {
+            if (name == "expect" && lists_token(value, "100-continue")) {
+                terms.awaits_go_ahead = true;
+            }
+        }
+    }
+    return terms;
 }
 
 } // namespace
@@ -213,8 +294,7 @@
         if (streams >= m_limits.most_streams) {
             end(*oldest(Phase::Streaming));
         }
-        connection.out = response_text(start.head, true, true);
-        connection.sent = 0;
+        queue_text(connection.out, connection.sent, response_text(start.head, true, true));
         connection.phase = Phase::Streaming;
         connection.feed = std::move(start.feed);
         connection.since = now;
@@ -283,38 +363,24 @@
         connection.request = connection.reader.take_request();
         connection.in.erase(0, connection.reader.head_length());
         const HttpRequest& head = connection.request;
-        // The body is framed by its length alone. Chunked bodies are not taken: nothing of ours
-        // sends one, and a length known up front is what lets the bound hold before reading.
-        if (head.header_count("transfer-encoding") > 0) {
-            respond(connection, plain(501, "Transfer-Encoding is not accepted\n"), now);
-            return;
-        }
-        std::size_t length = 0;
-        if (const auto count = head.header_count("content-length"); count > 1) {
-            respond(connection, plain(400, "Bad request\n"), now);
-            return;
-        } else if (count == 1) {
-            const std::string_view text = *head.header("content-length");
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), length);
-            if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-                respond(connection,
-                        plain(error == std::errc::result_out_of_range ? 413 : 400, "Bad request\n"),
-                        now);
-                return;
-            }
-        }
-        if (length > m_limits.most_body_bytes) {
-            respond(connection, plain(413, "The body is too large\n"), now);
+        const BodyTerms terms = body_terms(head, m_limits.most_body_bytes);
+        if (terms.refusal) {
+            respond(connection, *terms.refusal, now);
             return;
         }
         if (auto refusal = m_handler.screen(head)) {
             respond(connection, *refusal, now);
             return;
         }
-        connection.body_length = length;
+        connection.body_length = terms.length;
         connection.phase = Phase::Body;
         connection.since = now;
+        // Only now is the body wanted. A client that has begun to send it needs no go-ahead.
+        if (terms.awaits_go_ahead && connection.in.empty()) {
+            queue_text(connection.out, connection.sent, kGoAhead);
+            connection.last_progress = now;
+            write_out(connection, now);
+        }
     }
     if (connection.phase == Phase::Body && connection.in.size() >= connection.body_length) {
         connection.request.body = connection.in.substr(0, connection.body_length);
@@ -336,8 +402,8 @@
     // unread: the connection cannot serve another request.
     connection.close_after =
         response.close || connection.phase != Phase::Handling || !connection.keeps_alive;
-    connection.out = response_text(response, connection.close_after, false);
-    connection.sent = 0;
+    queue_text(connection.out, connection.sent,
+               response_text(response, connection.close_after, false));
     connection.phase = Phase::Answering;
     connection.last_progress = now;
 }
